The demo's sound check can pass without having checked a sound. A .P16 file that cannot be opened or is empty gives no samples, so the peak and flatness checks have nothing to reject. A file cut off in the middle of a sample loses its odd last byte silently. Each of these should fail the test with a message that says what is wrong, because they point to a broken build.

The loop over the sound directory opens each .P16 file with an ifstream, reads it into bytes and turns byte pairs into floats. It never asks whether the open succeeded, whether anything was read, or whether the bytes form whole samples. A failed open leaves bytes empty, exactly as an empty file does, and in both cases samples stays empty. Peak of an empty vector is probably 0 and FlatRunAtPeak probably returns 1, so EXPECT_LE and EXPECT_LT both hold. The sounds counter does not help, since it goes up before the file is opened.

Two small inputs show the weakness. With a zero-byte file, the condition i + 1 < bytes.size() is 1 < 0, so nothing is converted and nothing fails. With the three bytes 00 40 7F, the first pair becomes 16384 / 32768, which is 0.5. The loop then stops because 3 < 3 is false, and the 7F disappears without a word. After the change, the empty file gives the message "holds no samples" and the three-byte file gives "ends in half a sample after 3 bytes". The comparison of error with an empty string then fails in both cases.

I move the reading into a helper, ReadSound, which returns the samples and reports a problem through a std::string pointer. A bare EXPECT_FALSE(samples.empty()) in the loop would be shorter, but it would not tell a failed open from an empty file, and it would miss the odd byte entirely. Three separate expectations inside the loop would cover the cases, but they would mix file handling with the headroom checks that this part of the test is about.

In the test I use EXPECT_EQ on the message rather than an ASSERT, so one bad file does not hide problems in the files after it. The peak and flatness checks still run on the empty result. They may pass there, but the test has already failed for that file, and SCOPED_TRACE names it. I return no samples for an odd-sized file, because a truncated sound should be rebuilt rather than judged on the part that remains.

For a file with a positive, even number of bytes the conversion is the same as before: low byte first, then high byte, cast to std::int16_t and divided by 32768. Such sounds therefore meet the same two checks with the same values. The new expectation relies on the build writing non-empty files of whole 16-bit samples. The existing conversion already assumes 16-bit samples without a header, so this is very probably true, but a run against the built data should confirm it.

@@ -47,6 +47,32 @@
   return out;
 }
 
+// A sound's samples, 16 bits each with the low byte first and no header; an empty result
+// with a message for a file that does not open, is empty or ends inside a sample.
+std::vector<float> ReadSound(const fs::path& path, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot be opened";
+    return {};
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) {
+    *error = "holds no samples";
+    return {};
+  }
+  if (bytes.size() % 2 != 0) {
+    *error = "ends in half a sample after " + std::to_string(bytes.size()) + " bytes";
+    return {};
+  }
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    samples.push_back(static_cast<std::int16_t>(low | high << 8) / 32768.0f);
+  }
+  return samples;
+}
+
 fs::path TrackPath(int music) {
   char name[16];
   std::snprintf(name, sizeof name, "track%02d.ogg", music + 2);
@@ -173,14 +199,9 @@
     if (entry.path().extension() != ".P16") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++sounds;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<float> samples;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const auto low = static_cast<unsigned char>(bytes[i]);
-      const auto high = static_cast<unsigned char>(bytes[i + 1]);
-      samples.push_back(static_cast<std::int16_t>(low | high << 8) / 32768.0f);
-    }
+    std::string error;
+    const std::vector<float> samples = ReadSound(entry.path(), &error);
+    EXPECT_EQ(error, "");
     EXPECT_LE(Peak(samples), kCeiling);
     EXPECT_LT(FlatRunAtPeak(samples), 3u);
   }
